The giro form dialogs follow rules that depend on the form kind: the highest amount, how an amount of 0 is stored, whether the reference is kept, and which giro file's keys count as taken. The tests pin little of this, and the "avbryt" test runs a bankgiro dialog without asking for the bankgiro file. Please cover plusgiro, postgiro and bankgiro alike for storing, showing, refusing a taken key and printing, and let the "avbryt" test also show that the amount comes back. Otherwise a rule could slip from one kind to another unnoticed.

The dialogs are one class, `GiroFormEditor`, told its `Tgirotyp` when it is made. What the user notices as a difference between plusgiro, postgiro and bankgiro therefore comes from rules that branch on that value. A mistake in such a branch does not stop the program. It stores a slightly wrong form, and only a test that runs the same fields through each kind can catch that.

The header of the record code states the rules plainly. The highest amount is 9999 for postgiro and 999999 for the other two. An amount of 0 is stored empty by the plusgiro and postgiro dialogs and as "0" by the bankgiro dialog. The reference is stored by the postgiro dialog only. Plusgiro and postgiro forms share one file, while bankgiro has its own.

The "avbryt" test touches one of these rules: it expects "0" in `AttBetala` after a bankgiro dialog has stored an untouched amount. It makes that dialog without asking for the bankgiro file, so it relies on whatever file the fixture has open. Nothing fails because of this, since with 0 copies the dialog only works on the record buffer. Still, the set-up does not match what the test claims to exercise.

The same test is also weak on the amount. It sets only the recipient in the buffer before the dialog is made, so the amount starts out empty. After `Cancel` it checks only that `Mottagare` is "Före" again. An "avbryt" that put back the recipient but left the stored amount as "0" would pass.

I want the rules in one place, so I put them in a small table with one row per kind: the kind, a name for failure messages, the highest amount, how no amount is stored, and what remains of a fixed reference. The tests loop over that table. The alternative is a separate test for each kind and rule, but that repeats the same set-up many times and makes it easy to forget a kind. Value-parameterized gtest cases would also work, but they need a second fixture class deriving from this one, which is more machinery than three rows deserve.

The expected highest amounts are literals in the table. I could call `GiroAmountMax` instead, but then the test would take its expectation from the same code it is checking, and a wrong limit would agree with itself. Writing 9999 and 999999 down means that a change of either has to be made deliberately.

Each kind also needs its own file open. I add a fixture helper, `Reopen`, that closes the current file, opens the one for the given kind in the same directory and asserts that the buffer is empty. `OpenGiroFile` is documented to create a missing file and to clear the buffer, so this works for bankgiro the first time and gives every round of a loop a clean start. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

For storing, I run the amount at the limit, one above it and at 0. With postgiro, 9999 and 10000 must both end up as "9999", and 0 as an empty text. With bankgiro, 999999 and 1000000 both give "999999", and 0 gives "0". The reference "Faktura 7" must be in the buffer after the postgiro dialog and absent after the other two. The fields are valid every time, so I also expect that there is no beep at all.

Calling `Ok` several times in a row with the same recipient is safe here. "ok" puts the fields into the record buffer and does not add a record to the file, so the key "Acme" stays free. If it ever did write to the file, the second call would be refused and the `ASSERT_TRUE` would say so.

Showing has the same limit in the other direction. `Initial` reads the store's buffer at the moment of the call, so I can change `AttBetala` under an existing dialog and ask again. A stored "1000000" must show as 9999 for postgiro and as 999999 for the others, and "abc" must show as 0. I check afterwards that the buffer still holds "abc", because showing a damaged amount should not rewrite it.

For the taken key, I add one form, "Acme" with littera "1", before the loop; the fixture's usual file is the plusgiro one, and the first two rounds confirm that. Then I try the same recipient and littera in each kind's dialog. Plusgiro and postgiro must refuse, leave the recipient in the buffer empty and beep, which makes two beeps in all. Bankgiro must accept and store "Acme", as its file holds no such form. This goes through real files on disk, so it also shows that the key survives closing and opening.

Printing is where I hold back. The layouts differ by kind, and their exact positions belong in tests of the layouts themselves. Here I ask for two copies from each kind and expect a return value of 2, one new page, at least one text on page 1 and on page 2, and the capped amount in the buffer. The recording canvas appends to one list across jobs, so I clear `ops` at the start of each round. Its `begin_count` keeps counting, and it must be 3 at the end.

In the "avbryt" test I open the bankgiro file first and give the buffer an amount of "700" beside the recipient. The dialog must then show 700. I set the amount to 0 explicitly, because otherwise the present expectation of "0" would meet "700". After `Cancel` the buffer must hold "700" again. With the present set-up the amount goes from empty to "0" and nobody looks at it afterwards; with the new one it goes from "700" to "0" and back to "700", and both steps are checked.

The comment at the top of the file describes what the tests cover, so it gets a sentence about the kinds. No expectation is dropped or loosened, and everything new rests on documented behaviour of the editor, the store and the recording canvas. The kinds `postgiro1` and `bankgiro1` stay out of the table, because the record header says that no dialogs or layouts exist for them.

@@ -1,7 +1,9 @@
 // What the form dialogs do: "ok" refuses a taken key or a bad giro number
 // with a beep and a status text and otherwise stores the fields, "avbryt"
 // puts the buffer back, "utskrift" prints the form on the "Giroblanketter"
-// label setting as many times as asked, one form a sheet.
+// label setting as many times as asked, one form a sheet. What differs
+// between the form kinds (the highest amount, how no amount is stored, the
+// reference, the file whose keys are taken) is tested for each kind.
 #include "core/giro/giro_editor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the dialogs of the form kinds do differently with the same fields.
+struct KindRules {
+  Tgirotyp kind;
+  const char* name;       // for the trace of a failure
+  int32_t highest;        // the highest amount the dialog takes
+  const char* no_amount;  // how an amount of 0 is stored
+  const char* referens;   // what is stored of the reference "Faktura 7"
+};
+constexpr KindRules kKindRules[] = {
+    {Tgirotyp::plusgiro, "plusgiro", 999999, "", ""},
+    {Tgirotyp::postgiro, "postgiro", 9999, "", "Faktura 7"},
+    {Tgirotyp::bankgiro, "bankgiro", 999999, "0", ""},
+};
 
 class GiroEditorTest : public ::testing::Test {
  protected:
@@ -58,6 +74,14 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Closes the giro file and opens the one of `kind`; the buffer is empty
+  // afterwards.
+  void Reopen(Tgirotyp kind) {
+    store_.CloseGiroFile();
+    ASSERT_TRUE(store_.OpenGiroFile(dir_, kind));
+    ASSERT_EQ(store_.buffer(), TGiroRec());
+  }
+
   void AddForm(std::string_view name, std::string_view lnr) {
     store_.CheckBeforeAdding();
     store_.buffer().set_Mottagare(name);
@@ -112,17 +136,72 @@
   EXPECT_EQ(store_.buffer().AttBetala(), "300");
 }
 
+TEST_F(GiroEditorTest, OkStoresTheAmountAndTheReferenceByTheRulesOfTheKind) {
+  for (const KindRules& k : kKindRules) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(Reopen(k.kind));
+    GiroFormEditor dlg(store_, k.kind);
+    GiroFormFields f = dlg.Initial();
+    f.Mottagare = "Acme";
+    f.Referens = "Faktura 7";
+    for (int32_t amount : {k.highest, k.highest + 1}) {
+      f.amount = amount;
+      ASSERT_TRUE(dlg.Ok(f));
+      EXPECT_EQ(store_.buffer().AttBetala(), std::to_string(k.highest));
+      EXPECT_EQ(store_.buffer().Referens(), k.referens);
+    }
+    f.amount = 0;
+    ASSERT_TRUE(dlg.Ok(f));
+    EXPECT_EQ(store_.buffer().AttBetala(), k.no_amount);
+  }
+  EXPECT_TRUE(ui_.beeps.empty());
+}
+
+TEST_F(GiroEditorTest, InitialShowsAStoredAmountWithinTheKindsHighest) {
+  for (const KindRules& k : kKindRules) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(Reopen(k.kind));
+    GiroFormEditor dlg(store_, k.kind);
+    store_.buffer().set_AttBetala("1000000");
+    EXPECT_EQ(dlg.Initial().amount, k.highest);
+    store_.buffer().set_AttBetala("abc");
+    EXPECT_EQ(dlg.Initial().amount, 0);
+    EXPECT_EQ(store_.buffer().AttBetala(), "abc");  // showing it stores nothing
+  }
+}
+
+TEST_F(GiroEditorTest, PlusgiroAndPostgiroShareTheirKeysAndBankgiroHasItsOwn) {
+  AddForm("Acme", "1");
+  GiroFormFields f;
+  f.Mottagare = "Acme";
+  f.Lnr = "1";
+  for (const KindRules& k : kKindRules) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(Reopen(k.kind));
+    GiroFormEditor dlg(store_, k.kind);
+    const bool taken = k.kind != Tgirotyp::bankgiro;
+    EXPECT_EQ(dlg.Ok(f), !taken);
+    EXPECT_EQ(store_.buffer().Mottagare(), taken ? "" : "Acme");
+  }
+  EXPECT_EQ(ui_.beeps.size(), 2u);
+}
+
 TEST_F(GiroEditorTest, CancelPutsBackTheBufferOfTheDialogsStart) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(Tgirotyp::bankgiro));
   store_.buffer().set_Mottagare("F\xF6re");
+  store_.buffer().set_AttBetala("700");
   GiroFormEditor dlg(store_, Tgirotyp::bankgiro);
   GiroFormFields f = dlg.Initial();
+  EXPECT_EQ(f.amount, 700);
   f.Mottagare = "Efter";
+  f.amount = 0;
   dlg.Print(f, 0, sheet_, nullptr);  // stores the fields, prints nothing
   EXPECT_EQ(store_.buffer().Mottagare(), "Efter");
   EXPECT_EQ(store_.buffer().AttBetala(), "0");
   EXPECT_EQ(canvas_.begin_count, 0);
   dlg.Cancel();
   EXPECT_EQ(store_.buffer().Mottagare(), "F\xF6re");
+  EXPECT_EQ(store_.buffer().AttBetala(), "700");
 }
 
 TEST_F(GiroEditorTest, PrintPutsOneFormOnEachSheetAndStopsWhenCancelled) {
@@ -158,5 +237,27 @@
   EXPECT_FALSE(engine_.job_open());
 }
 
+TEST_F(GiroEditorTest, PrintPutsOneFormOnEachSheetForEachKind) {
+  int owner = 0;
+  for (const KindRules& k : kKindRules) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(Reopen(k.kind));
+    canvas_.ops.clear();
+    GiroFormEditor dlg(store_, k.kind);
+    GiroFormFields f = dlg.Initial();
+    f.Mottagare = "Acme";
+    f.amount = k.highest + 1;
+    EXPECT_EQ(dlg.Print(f, 2, sheet_, &owner), 2);
+    EXPECT_EQ(canvas_.Of(test::DrawOp::kNewPage).size(), 1u);
+    int texts[2] = {0, 0};
+    for (const test::DrawOp& op : canvas_.Texts())
+      if (op.page == 1 || op.page == 2) ++texts[op.page - 1];
+    EXPECT_GT(texts[0], 0);
+    EXPECT_GT(texts[1], 0);
+    EXPECT_EQ(store_.buffer().AttBetala(), std::to_string(k.highest));
+  }
+  EXPECT_EQ(canvas_.begin_count, 3);
+}
+
 }  // namespace
 }  // namespace kv::framework::giro
